A scene outside the build list, started with --scene, can retry itself through LoadScene, but LoadSceneAsync refuses the same name: it logs that the scene is not in the build settings and returns an operation that is already done. A script that retries in the background therefore never reloads such a scene. LoadSceneAsync by name should accept the active scene in that case, with build index -1, and still refuse other scenes outside the list. The rules for which scene a name may reach are also repeated across the entry points and have drifted apart; they should be stated once.

SceneManager has several ways to ask for a scene by name, and each decides for itself what the name may reach. LoadScene looks in the build list first and then accepts the active scene if it has no build index and carries the same name. LoadSceneByName and LoadSceneNow look in the build list and then fall back to any scene with a file. LoadSceneAsync looks in the build list and gives up when the name is not there.

That last rule is the gap. Suppose the game is started with a scene called Gallery that is not in the build list, so the active scene is named "Gallery" and has buildIndex -1. LoadScene("Gallery") fails the index test, matches the active scene and stores a request of -1 with the name, so the retry works. LoadSceneAsync("Gallery") gets -1 from BuildList::IndexOf, logs the build settings message and returns FailedOperation(), whose isDone is true while its progress is still 0.

The comment in LoadScene gives the reason for its exception: a scene started outside the build list may load itself again as a retry. Nothing in that reason depends on whether the load is spread over frames. The game does start background loads by name, since CutSceneManager passes a levelName to LoadSceneAsync, so a retry written that way is plausible and should not depend on how the scene was started.

The smallest fix is to copy the active-scene test into LoadSceneAsync. I don't want that, because the gap comes from exactly this copying: four functions each hold an index lookup, an optional fallback and the same NotInBuildList error, and one of them lacks the fallback. A fifth copy of the pattern would invite the next mismatch.

So I put the decision into one function, Resolve, which turns a name into a SceneSystem::Request or into nothing with the reason logged. The only real difference between the callers is which scenes outside the build list they may reach, and a small enum, Outside, says that. ActiveScene is the retry rule for LoadScene and LoadSceneAsync, and AnyFile is the rule for LoadSceneByName and LoadSceneNow. A second overload takes a build index and logs the existing IndexNotInBuildList text when the name comes back empty.

I considered making LoadSceneAsync as generous as LoadSceneByName and letting it reach any scene file. That would be a larger change of policy than the problem needs. LoadScene deliberately keeps other switches to the build list, and the background variant should follow LoadScene, its nearest relative. With ActiveScene, LoadSceneAsync("TestBench") while Gallery is active still logs the error and still returns a finished operation, provided TestBench is not in the list.

The Request itself becomes simpler to read. Today it holds either an index with an empty name, or -1 with a name, and EndOfFrame has to branch on which form it got. Its comment also mentions only a scene that reloads itself, although LoadSceneByName stores -1 for any scene file. If Resolve always fills in both fields, EndOfFrame can pass r.name and r.index straight to SwitchTo, and the overload that takes only an index has no purpose left.

For a listed scene this gives the same switch. Say "GamePlay" is at index 2. Now, LoadScene("GamePlay") stores {2, ""}, and at the end of the frame SwitchTo(2) asks BuildList::NameOf(2) and continues with ("GamePlay", 2). Under the new code the request is {2, "GamePlay"} from the start and SwitchTo receives the same pair. I take the name from NameOf rather than from the argument, so whatever form IndexOf accepts, the file is still chosen by the list's own entry.

One timing detail does move. The name for an index is looked up when the request is made, not at the end of the frame. The two could differ only if the build list were replaced between those moments. SceneManager::Reset calls Clear before it reloads the list, and Clear probably drops the pending request, so I expect this to matter only to code that swaps the assets folder in the middle of a frame. Keeping the scene that was valid when it was asked for seems the better answer there anyway.

The name argument may be a view into the active scene's own name, because ReloadActiveScene probably passes exactly that. Resolve copies it into a std::string before returning, so the stored request does not refer to a scene that the switch is about to unload. A refused name must also leave an earlier request alone. Today the error paths return without touching request, and I keep that by assigning only when Resolve has produced something.

On the background side, both LoadSceneAsync overloads end the same way, so they share one helper, Enqueue, which takes the result of Resolve. With no target it returns an operation with isDone set, which is what FailedOperation does now and makes that function unnecessary. With a target it fills an AsyncLoad with the name and the build index and pushes it to the back of loads. For Gallery that means buildIndex -1 and the name "Gallery", and the operation starts with isDone false.

I expect the machinery behind the queue to need no change. AsyncLoad already has buildIndex with a default of -1, and a listed scene can presumably be loaded in the background while it is active, so two scenes of the same name existing until activation should be nothing new. The immediate path also builds the new scene before it gives up the current one: SwitchTo calls Build first and keeps the current scene if that fails. I still want a test to exercise the whole background route for an unlisted scene.

The main test should start an unlisted scene with LoadSceneNow, call LoadSceneAsync with its name, run frames until isDone and check that progress is 1, that the scene has really been built again, and that GetActiveScene still has that name and buildIndex -1. A second case should ask for a different unlisted scene that does have a file and expect a finished operation with progress 0, a logged error and no pending load. That case pins down the boundary between the two Outside values.

It is also worth covering the order of requests, because every path now goes through the same function. After LoadScene with a listed name, a LoadScene with an unknown name in the same frame should log its error and leave the first request to take effect. The same scene requested by name and by index should end up with the same buildIndex. The public signatures and the error texts stay as they are, so existing callers such as the menus and the HUD restart need no changes.

@@ -40,8 +40,8 @@
 
 class SceneSystem final : public EngineSystem {
 public:
-    // The switch asked for this frame: a build index, or -1 with the name of a scene started
-    // outside the build list that reloads itself.
+    // A scene asked for, as Resolve found it: its build index, -1 for a scene outside the
+    // build list, and always its name.
     struct Request {
         int index = -1;
         std::string name;
@@ -56,8 +56,7 @@
         if (request) {
             const Request r = *request;
             request.reset();
-            if (r.index >= 0) SwitchTo(r.index);
-            else SwitchTo(r.name, -1);
+            SwitchTo(r.name, r.index);
         }
         StepAsync();
     }
@@ -82,8 +81,6 @@
         if (scene) scene->buildIndex = index;
         return scene;
     }
-
-    bool SwitchTo(int index) { return SwitchTo(BuildList::NameOf(index), index); }
 
     bool SwitchTo(const std::string& name, int index) {
         Scene* scene = Build(name, index);
@@ -195,9 +192,45 @@
     return !file.empty() && std::filesystem::is_regular_file(file, ec);
 }
 
-std::shared_ptr<AsyncOperation> FailedOperation() {
+// Which scenes outside the build list a name may still reach.
+enum class Outside {
+    ActiveScene,  // the active one loading itself again (started with --scene, a retry)
+    AnyFile,      // any with a file under the assets (a gallery, a test bench)
+};
+
+// The scene a name asks for, the build list first; nothing, with the reason logged, when the
+// name reaches no scene.
+std::optional<SceneSystem::Request> Resolve(std::string_view name, Outside outside) {
+    const int index = BuildList::IndexOf(name);
+    if (index >= 0) return SceneSystem::Request{index, BuildList::NameOf(index)};
+    const Scene& active = SceneManager::GetActiveScene();
+    const bool reached = outside == Outside::AnyFile
+                             ? HasSceneFile(name)
+                             : active.buildIndex < 0 && !active.name.empty() && active.name == name;
+    if (reached) return SceneSystem::Request{-1, std::string(name)};
+    Log::Error(NotInBuildList(name));
+    return std::nullopt;
+}
+
+std::optional<SceneSystem::Request> Resolve(int buildIndex) {
+    const std::string name = BuildList::NameOf(buildIndex);
+    if (!name.empty()) return SceneSystem::Request{buildIndex, name};
+    Log::Error(IndexNotInBuildList(buildIndex));
+    return std::nullopt;
+}
+
+// Queues a background load; without a scene to load the operation has already ended.
+std::shared_ptr<AsyncOperation> Enqueue(const std::optional<SceneSystem::Request>& target) {
     auto op = std::make_shared<AsyncOperation>();
-    op->isDone = true;
+    if (!target) {
+        op->isDone = true;
+        return op;
+    }
+    AsyncLoad load;
+    load.op = op;
+    load.name = target->name;
+    load.buildIndex = target->index;
+    sys().loads.push_back(std::move(load));
     return op;
 }
 
@@ -211,53 +244,22 @@
     BuildList::Reload();
 }
 
+// A name or index that reaches no scene leaves an earlier request of the frame in place.
 void SceneManager::LoadScene(std::string_view name) {
-    const int index = BuildList::IndexOf(name);
-    if (index >= 0) {
-        sys().request = SceneSystem::Request{index, {}};
-        return;
-    }
-    // A scene the game was started in with --scene, outside the build list, may load itself
-    // again (a retry); every other switch goes by the build list.
-    const Scene& active = GetActiveScene();
-    if (active.buildIndex < 0 && !active.name.empty() && active.name == name) {
-        sys().request = SceneSystem::Request{-1, active.name};
-        return;
-    }
-    Log::Error(NotInBuildList(name));
+    if (auto target = Resolve(name, Outside::ActiveScene)) sys().request = std::move(target);
 }
 
 void SceneManager::LoadScene(int buildIndex) {
-    if (BuildList::NameOf(buildIndex).empty()) {
-        Log::Error(IndexNotInBuildList(buildIndex));
-        return;
-    }
-    sys().request = SceneSystem::Request{buildIndex, {}};
+    if (auto target = Resolve(buildIndex)) sys().request = std::move(target);
 }
 
 void SceneManager::LoadSceneByName(std::string_view name) {
-    const int index = BuildList::IndexOf(name);
-    if (index >= 0) {
-        sys().request = SceneSystem::Request{index, {}};
-        return;
-    }
-    if (!HasSceneFile(name)) {
-        Log::Error(NotInBuildList(name));
-        return;
-    }
-    sys().request = SceneSystem::Request{-1, std::string(name)};
+    if (auto target = Resolve(name, Outside::AnyFile)) sys().request = std::move(target);
 }
 
 bool SceneManager::LoadSceneNow(std::string_view name) {
-    const int index = BuildList::IndexOf(name);
-    if (index >= 0) return sys().SwitchTo(index);
-    // Start-up with --scene may name a scene kept out of the build list (a gallery, a test
-    // bench); it loads from its file with no build index.
-    if (!HasSceneFile(name)) {
-        Log::Error(NotInBuildList(name));
-        return false;
-    }
-    return sys().SwitchTo(std::string(name), -1);
+    const auto target = Resolve(name, Outside::AnyFile);
+    return target && sys().SwitchTo(target->name, target->index);
 }
 
 void SceneManager::ReloadActiveScene() {
@@ -266,26 +268,11 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
-    const int index = BuildList::IndexOf(name);
-    if (index < 0) {
-        Log::Error(NotInBuildList(name));
-        return FailedOperation();
-    }
-    return LoadSceneAsync(index);
+    return Enqueue(Resolve(name, Outside::ActiveScene));
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
-    const std::string name = BuildList::NameOf(buildIndex);
-    if (name.empty()) {
-        Log::Error(IndexNotInBuildList(buildIndex));
-        return FailedOperation();
-    }
-    AsyncLoad load;
-    load.op = std::make_shared<AsyncOperation>();
-    load.name = name;
-    load.buildIndex = buildIndex;
-    sys().loads.push_back(std::move(load));
-    return sys().loads.back().op;
+    return Enqueue(Resolve(buildIndex));
 }
 
 const Scene& SceneManager::GetActiveScene() {
